A migration script that ends its own transaction with COMMIT or ROLLBACK and leaves none open still gets recorded as applied, although the run fails. Such a migration should fail without a history row, with an error saying what the script did, so later runs don't skip it.

Each apply depends on its BEGIN IMMEDIATE transaction staying open until the final COMMIT, because that is what puts the history row in the same commit as the script's changes. Nothing verifies this after the script returns. If the script has ended the transaction, the INSERT into the history runs in SQLite's autocommit mode and is permanent at once, with success set to 1. The COMMIT that follows then fails because no transaction is active, and the handler has nothing left to roll back. The caller gets an error, yet the database claims the version is applied.

Take version 9, described as "add tags", with the script `CREATE TABLE tag(id INTEGER); ROLLBACK;`. Under the present lines the table is undone, row 9 stays, and the error only reports SQLite's complaint about the COMMIT. The next run finds version 9 recorded and skips it, so the table never appears. Under the new lines no row 9 is written, and the error reads "migration 9 (add tags) failed: the script ended the transaction it runs in, so the version was not recorded". The next run tries version 9 again.

I ask `in_transaction()` right after the script, before the insert, since the handler already relies on the same call. Searching the script text for COMMIT or ROLLBACK would be weaker, because those words can also stand in comments, string literals or a ROLLBACK TO a savepoint. The check comes after the elapsed time is taken, so `execution_time` still measures only the script. Throwing `SqlError` inside the try block lets the existing handler add the migration's label, and its `in_transaction()` test already skips the ROLLBACK in this case.

If the script ends with COMMIT instead, its changes are already permanent and cannot be taken back here. The version stays unrecorded, and a repeated `CREATE TABLE tag` fails on the next run until someone corrects the script, which is better than a history row that contradicts the reported failure. A script that commits and then opens a new transaction passes the check and proceeds as it does now. Tests should run one script ending in COMMIT and one ending in ROLLBACK, and assert for both that `SqlError` is thrown and that the history has no row for the version.

@@ -4,7 +4,8 @@
  * against the registry, then applies each unrecorded version in ascending order. Each apply runs
  * in its own BEGIN IMMEDIATE transaction that checks the history again, runs the script, records
  * the version, description, SHA-256 checksum and elapsed microseconds, and commits, so a version
- * is recorded in the same commit as its script's changes.
+ * is recorded in the same commit as its script's changes. A script that ends this transaction
+ * itself and leaves none open fails, and its version is not recorded.
  */
 #include "core/sql/migration_runner.h"
 
@@ -67,6 +68,10 @@
       connection.run_script(migration.script);
       // Times only the script, not the history insert.
       auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+      // After a COMMIT or ROLLBACK in the script the insert below would commit on its own: the
+      // version would count as applied although this run fails and the changes may be undone.
+      if (!connection.in_transaction())
+        throw SqlError("the script ended the transaction it runs in, so the version was not recorded");
       execute_statement(connection,
                         std::string("INSERT INTO ") + kMigrationHistoryTable +
                             "(version, description, success, checksum, execution_time) VALUES ($1, $2, 1, $3, $4)",
@@ -75,7 +80,8 @@
     }
     connection.run_script("COMMIT");
   } catch (const SqlError& error) {
-    // Some errors end the transaction by themselves.
+    // Some errors end the transaction by themselves, and a script may have ended it; what such a
+    // script committed stays in the database.
     if (connection.in_transaction()) connection.run_script("ROLLBACK");
     // The original error's code is kept, so callers still see the kind of failure.
     throw SqlError(label(migration) + " failed: " + error.what(), error.code);
